Quoted text in messages is misleading when a combining mark has no character of its own to sit on. A path or argument that starts with U+0301 puts the accent on the opening quote, and a mark that follows an escape lands on the last character of that escape. The reader can't tell what the text contains. Show such a mark in the usual `\u{...}` form in both positions, for the general combining blocks, variation selectors, and the Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks. A mark that follows a character shown as itself must keep printing unchanged.

The quoted form exists so that a person reading a message can see exactly what a path, an argument or a payload contains. `appendQuoted` writes an opening quote, decodes one character at a time, and then chooses between a short escape, the character itself and a hex escape. In the default branch that choice rests on `printable(cp)` alone, so each character is judged without regard to what was written before it.

That is not enough for combining marks. A mark such as U+0301 is a legitimate character that prints well after a letter, so `printable` rightly accepts it. When it comes first in the text, though, the character before it in the output is the opening quote, and a terminal draws the accent on that quote. The same happens after an escape, where the mark joins the last character of the escape, which is not part of the text at all.

Take a text made of U+0301 followed by `a.ts`. The present lines write the opening quote, the two bytes CC 81, then `a.ts` and the closing quote, which on screen looks like an odd quotation mark around an ordinary name. With the new lines the result is `"\u{301}a.ts"`, and the stray mark is plain to see. For a NUL followed by U+0301, the present output is `\0` with an accent over the zero, while the new output is `\0\u{301}`.

The simplest fix would be to put the combining ranges into `kNotPrintable`. I reject that because it would escape marks everywhere. Decomposed text is common in file names, and an `e` followed by U+0301 is how some systems store an accented letter. Turning that into `e\u{301}` would make correct names harder to read, so whether a mark is escaped has to depend on its position.

I therefore keep one piece of state in `appendQuoted`. `hasBase` says whether the previous character went out as itself, and it starts as false because only the opening quote precedes the first character. Inside the loop, `asItself` starts as false for each character, and only the default branch can set it to true. After the switch it is copied into `hasBase`. The short escapes need no handling of their own, since they leave `asItself` false.

The decision itself goes into a small function, `showsAsItself`, which requires `printable(cp)` and, for a combining mark, also a base. `printable` keeps its meaning and its results. Its loop over the table becomes a call to `inRanges`, because the second table needs the same inclusive test on `lo` and `hi` and I do not want that loop written twice. The helper is a template on the array size, since the two tables differ in length.

Runs of marks come out sensibly from this rule. After a letter, the first mark is shown as itself and so sets `hasBase`, which lets a second mark stacked on the same letter print too. At the start of the text, the first mark is escaped and leaves `hasBase` false, so the next mark is escaped as well. That is the right outcome, because otherwise the second mark would attach to the closing brace of the first one's escape.

An escaped quote or backslash deserves a thought, because there the final character of the escape is also the character from the text. A mark could be said to have a base in that case. I still treat it as having none: an accent drawn over `\"` obscures the very character that the escape is meant to make clear, and one rule for all escapes is easier to remember. A plain space does count as a base, since it goes out as itself and a mark on a space remains visible. The same holds for U+FFFD, which `printable` accepts and which `utf8.hpp` gives as the code point of an ill-formed sequence.

The table, `kCombining`, takes in the combining blocks that serve many scripts, the variation selectors, and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. I list nonspacing and enclosing marks, because those are the ones drawn onto the preceding character. For the general diacritical blocks I use the whole block where it is reserved for marks, such as 0x1AB0 to 0x1AFF, so that code points assigned there later need no change. The comment names what is covered, so a reader does not mistake the table for the full Unicode property.

The comment above `kNotPrintable` also needs a touch. It speaks of characters that do not print on their own, and that wording now describes a lone combining mark at least as well as a control character. I reword it to say that these characters never print as themselves, whatever stands before them, which sets the two tables apart. For the includes, `inRanges` uses `std::any_of`, so `<algorithm>` comes in, and `<cstddef>` goes with the `std::size_t` that the template names.

Callers see a difference in message text only, and only for a mark in one of the two positions. They use the quoted form in error texts for arguments, file paths and header values, so I expect that nothing parses it back, though that is still worth checking. The signature of `appendQuoted` stays as it is. The extra cost is a scan of a short table, and only when a printable character has no base before it, which for ordinary text means the first character and any that follow an escape.

Tests should pin down both positions and the case that must not change. U+0301 alone should give `"\u{301}"`, and two leading marks should give two escapes. A mark after a NUL or after a quotation mark should be escaped, while `e` followed by U+0301 should come through byte for byte, as should a letter with two marks. A variation selector is worth one case in each position, because it is invisible when it stands alone and normal after a symbol.

@@ -1,6 +1,8 @@
 #include "support/quoted.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestal::support {
 namespace {
@@ -17,8 +19,15 @@
   char32_t lo, hi;
 };
 
-// Characters that do not print on their own: controls, separators other than the plain space,
-// format characters, private use and noncharacters.
+// Whether `cp` lies in one of `ranges`, both ends included.
+template <std::size_t N>
+bool inRanges(const std::array<Range, N> &ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const Range &r) { return cp >= r.lo && cp <= r.hi; });
+}
+
+// Characters that never print as themselves, whatever stands before them: controls, separators
+// other than the plain space, format characters, private use and noncharacters.
 constexpr std::array kNotPrintable{
     Range{0x00, 0x1F},       Range{0x7F, 0x9F},       Range{0xA0, 0xA0},
     Range{0xAD, 0xAD},       Range{0x600, 0x605},     Range{0x61C, 0x61C},
@@ -32,16 +41,35 @@
     Range{0xE0001, 0xE0001}, Range{0xE0020, 0xE007F}, Range{0xF0000, 0x10FFFF},
 };
 
+// Marks that are drawn onto the character before them: the combining blocks shared by many
+// scripts, the variation selectors, and the nonspacing and enclosing marks of Cyrillic, Hebrew,
+// Arabic, Devanagari, Thai and kana.
+constexpr std::array kCombining{
+    Range{0x300, 0x36F},     Range{0x483, 0x489},     Range{0x591, 0x5BD},
+    Range{0x5BF, 0x5BF},     Range{0x5C1, 0x5C2},     Range{0x5C4, 0x5C5},
+    Range{0x5C7, 0x5C7},     Range{0x610, 0x61A},     Range{0x64B, 0x65F},
+    Range{0x670, 0x670},     Range{0x6D6, 0x6DC},     Range{0x6DF, 0x6E4},
+    Range{0x6E7, 0x6E8},     Range{0x6EA, 0x6ED},     Range{0x900, 0x902},
+    Range{0x93A, 0x93A},     Range{0x93C, 0x93C},     Range{0x941, 0x948},
+    Range{0x94D, 0x94D},     Range{0x951, 0x957},     Range{0x962, 0x963},
+    Range{0xE31, 0xE31},     Range{0xE34, 0xE3A},     Range{0xE47, 0xE4E},
+    Range{0x1AB0, 0x1AFF},   Range{0x1DC0, 0x1DFF},   Range{0x20D0, 0x20FF},
+    Range{0x2DE0, 0x2DFF},   Range{0x302A, 0x302D},   Range{0x3099, 0x309A},
+    Range{0xA66F, 0xA672},   Range{0xA674, 0xA67D},   Range{0xA69E, 0xA69F},
+    Range{0xFE00, 0xFE0F},   Range{0xFE20, 0xFE2F},   Range{0xE0100, 0xE01EF},
+};
+
 bool printable(char32_t cp) {
   if ((cp & 0xFFFE) == 0xFFFE) {
     return false; // the last two code points of every plane are noncharacters
   }
-  for (const Range &r : kNotPrintable) {
-    if (cp >= r.lo && cp <= r.hi) {
-      return false;
-    }
-  }
-  return true;
+  return !inRanges(kNotPrintable, cp);
+}
+
+// Whether `cp` can go out unescaped. A combining mark needs a base, a character of the text shown
+// as itself just before it; otherwise it would be drawn onto the opening quote or an escape.
+bool showsAsItself(char32_t cp, bool hasBase) {
+  return printable(cp) && (hasBase || !inRanges(kCombining, cp));
 }
 
 void appendHexEscape(std::string &out, char32_t cp) {
@@ -64,8 +92,10 @@
 void appendQuoted(std::string &out, std::string_view text) {
   out.push_back('"');
   std::size_t pos = 0;
+  bool hasBase = false; // whether the previous character went out as itself
   while (pos < text.size()) {
     const char32_t cp = decodeOne(text, pos);
+    bool asItself = false; // stays false for every escape
     switch (cp) {
     case '"':
       out += "\\\"";
@@ -86,12 +116,14 @@
       out += "\\0";
       break;
     default:
-      if (printable(cp)) {
+      asItself = showsAsItself(cp, hasBase);
+      if (asItself) {
         appendUtf8(out, cp);
       } else {
         appendHexEscape(out, cp);
       }
     }
+    hasBase = asItself;
   }
   out.push_back('"');
 }
